A transfer attempt in the scoring file service frees its libcurl objects by hand. The easy handle, the multi handle and the command list are made in separate places and released together much later, in an order that only a comment protects. Any new way out between those points would leak them. A command that libcurl fails to append already loses the part of the list built so far. Please make an attempt release these objects reliably however it ends, in the same order as now. Results, error texts and the FTP commands sent should stay as they are.

Each attempt owns three libcurl objects: the easy handle from curl_easy_init, the multi handle from curl_multi_init and, for an upload or a delete, the curl_slist held in commands. All three are raw pointers. They are released by four consecutive calls after the transfer's result code has been read: curl_multi_remove_handle, curl_easy_cleanup, curl_multi_cleanup and curl_slist_free_all. This is the C idiom, written out inside C++ code that has destructors available.

The weakness is the distance between acquiring and releasing. The easy handle is created before all the options are set, and it is freed only after the polling loop and the message loop. The one return near its creation is safe, because it is taken when there is no easy handle and nothing else exists yet. Any return added later, say for an option that libcurl refuses, would have to repeat the cleanup correctly, and nothing in the code would enforce that.

The order is the second half of the problem. The comment above the cleanup says that the easy handle leaves the multi handle before either is cleaned up, and that the command list goes last because a handle may still refer to it. That rule is sound, but it lives only in the comment and in the sequence of four lines. I want the declarations to carry it, so that the order holds without anyone remembering it.

There is also one real leak today, although it needs an allocation failure to show. The line commands = curl_slist_append(commands, ...) overwrites the only pointer to the list with the return value. libcurl returns a null pointer when it cannot append, and it leaves the existing list alone. The nodes already built are then unreachable, and curl_slist_free_all receives a null pointer.

The standard tool for this is std::unique_ptr with a small deleter for each type, so I add EasyHandle, MultiHandle and CommandList, and include the memory header. I prefer deleter structs to function pointers as deleters, because the owner then needs no extra constructor argument and cannot be given the wrong function. A general scope guard that runs the four old calls would also work, but it would keep the order as a handwritten sequence instead of tying each object to its own release.

Membership in the multi handle is not a pointer, so unique_ptr does not fit it. I give it a small class, MultiMembership, which calls curl_multi_add_handle in its constructor and curl_multi_remove_handle in its destructor. Copying is deleted, since a second copy would remove the same handle twice. Like the present code, it does not check what curl_multi_add_handle returns.

Locals are destroyed in reverse order of declaration, so I declare the command list first, then the multi handle, then the easy handle, and the membership later, just before the polling loop. On the way out the easy handle leaves the multi handle, the easy handle is cleaned up, the multi handle follows and the list is freed last. That is exactly the present sequence. errorText is declared above all of them, so the buffer registered with libcurl outlives the easy handle. This order means that the multi handle is created before the check for a missing easy handle. In that case the attempt still returns "Unable to start a file transfer", and the owner releases the multi handle.

The list needs care, because the obvious commands.reset(curl_slist_append(commands.get(), ...)) is wrong. For an upload, the first append turns an empty list into one whose head is the renameFrom node. The second append returns that same head, now with renameTo behind it. A plain reset would store the head and then free it as the old value, leaving a dangling pointer for CURLOPT_POSTQUOTE. The helper appendCommand therefore releases ownership before taking the returned head back.

With that helper, the normal upload gives the same outcome as the present lines: one list of two commands, renameFrom and then renameTo, passed to CURLOPT_POSTQUOTE. If the second append fails instead, the present lines leave commands null and leak the renameFrom node. The new lines also leave the list empty, but they free that node. libcurl is given a null list in both versions, so I am not changing what an upload does when memory runs out, only what it leaves behind.

I keep the plain names easy and multi as constant raw pointers taken from their owners. The curl_easy_setopt calls and the loop calls can then stay as they are, which keeps a change about ownership from touching every option. The list is used in only a few places, so there I pass commands.get() directly.

One timing detail does shift. The objects now live until the end of the attempt's scope, rather than being freed just before result.loggedIn is set. The outcome is therefore worked out while the handles still exist, and the error text is probably read then too. That should be harmless, because the transfer is over or abandoned by that point and the buffer belongs to this scope. A retry still cleans up first, since the loop body's locals are destroyed before the next attempt begins. On a successful return they are destroyed before the caller gets control back.

Nothing changes for callers: the transfer code still calls Fetch, Upload and Delete, and the server link still calls TestLogin, with the same arguments and result type. Tests against a local FTP server should pin down that an upload sends its two rename commands in order after the data, that a delete sends its one command, and that an abort during a transfer still reports an abandoned one. Running these under a leak and address checker is the most useful addition, since it would catch both a missed release and the double free that a careless reset would cause.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -80,6 +81,49 @@
     // A read error aborts the upload; 0 at the end of the file ends it normally.
     return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
 }
+
+// Owners for what libcurl hands out: each object is given back when its owner goes out of scope.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+struct CommandListFree {
+    void operator()(curl_slist* commands) const { curl_slist_free_all(commands); }
+};
+using CommandList = std::unique_ptr<curl_slist, CommandListFree>;
+
+// Adds one command to the end of the list; if libcurl cannot, the list is freed and left empty.
+void appendCommand(CommandList& commands, const QByteArray& command)
+{
+    curl_slist* head = curl_slist_append(commands.get(), command.constData());
+    // The head returned is the one already owned unless the list was empty, so it is let go first:
+    // reset alone would free the list it is given.
+    if (head)
+        commands.release();
+    commands.reset(head);
+}
+
+// Keeps an easy handle in a multi handle for as long as this object lives.
+class MultiMembership {
+public:
+    MultiMembership(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy)
+    {
+        curl_multi_add_handle(m_multi, m_easy);
+    }
+    ~MultiMembership() { curl_multi_remove_handle(m_multi, m_easy); }
+    MultiMembership(const MultiMembership&) = delete;
+    MultiMembership& operator=(const MultiMembership&) = delete;
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+};
 
 // Failures of reaching the server, worth another connection attempt as long
 // as the server has not yet accepted the login.
@@ -213,12 +257,16 @@
         }
 
         char errorText[CURL_ERROR_SIZE] = {};
-        CURL* easy = curl_easy_init();
+        // Destroyed in reverse order: the easy handle goes before the multi handle, and the command
+        // list goes last, once no handle refers to it.
+        CommandList commands;
+        const MultiHandle multiOwner(curl_multi_init());
+        const EasyHandle easyOwner(curl_easy_init());
+        CURL* const easy = easyOwner.get();
         if (!easy) {
             result.error = QStringLiteral("Unable to start a file transfer");
             return result;
         }
-        curl_slist* commands = nullptr;
         curl_easy_setopt(easy, CURLOPT_URL, address.constData());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
         curl_easy_setopt(easy, CURLOPT_PROXY, ""); // straight to the server, never through a proxy
@@ -260,22 +308,24 @@
             curl_easy_setopt(easy, CURLOPT_READDATA, &state);
             curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
             // Runs only after a complete transfer: a cut one leaves the real name alone.
-            commands = curl_slist_append(commands, renameFrom.constData());
-            commands = curl_slist_append(commands, renameTo.constData());
-            curl_easy_setopt(easy, CURLOPT_POSTQUOTE, commands);
+            appendCommand(commands, renameFrom);
+            appendCommand(commands, renameTo);
+            curl_easy_setopt(easy, CURLOPT_POSTQUOTE, commands.get());
             break;
         case RequestKind::Delete:
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transferTimeoutMs(0));
-            commands = curl_slist_append(commands, deleteCommand.constData());
+            appendCommand(commands, deleteCommand);
             // No body is transferred: only the quoted DELE command runs after the login.
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(easy, CURLOPT_QUOTE, commands);
+            curl_easy_setopt(easy, CURLOPT_QUOTE, commands.get());
             break;
         }
 
         // The multi interface lets the abort flag be checked while waiting.
-        CURLM* multi = curl_multi_init();
-        curl_multi_add_handle(multi, easy);
+        CURLM* const multi = multiOwner.get();
+        // Declared after both owners, so the easy handle leaves the multi handle before either is
+        // cleaned up.
+        const MultiMembership membership(multi, easy);
         bool aborted = false;
         int running = 1;
         while (true) {
@@ -298,12 +348,6 @@
                 if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
                     code = message->data.result;
         }
-        // The easy handle leaves the multi handle before either is cleaned up, and the command
-        // list is freed last, once no handle refers to it.
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_multi_cleanup(multi);
-        curl_slist_free_all(commands);
 
         // A login test that ended without error counts as logged in even if no 230 reply was seen.
         result.loggedIn = state.loggedIn || (request.kind == RequestKind::Login && code == CURLE_OK);
